The text sink test does not match the current rendering interface. It hands the sink to the renderer, although the renderer now returns a finished report that the sink takes afterwards, so the test cannot build. Its day also always has a substitute with a plain name. Please get the test working again and extend it to a lesson nobody covers, names that CSV must quote, characters on either side of the Latin-1 limit, and a character outside the basic plane. It should also pin the longest timing line accepted and the refusal of one a byte longer.

I start with `PlannedDay::render`, because nothing else in this test matters until it compiles. It calls `render_report` with the plan, the texts, `name_of`, the sink, the timing and the space. The renderer in `report.hpp` has no sink parameter: after `name_of` it takes the timing and the space, optionally followed by an `InterruptionCheck`, and it returns an optional `RenderedReport`. With the present argument order the scripted timing lands where a `RenderSpace&` is expected, so no overload fits.

The repair follows from the sink interface. Both `StringSink` and `PythonTextSink` have a `take` that receives a `RenderedReport` and returns false when it cannot make its result. `render` therefore keeps the optional, and returns true only if it has a value and `sink.take(*report)` succeeds. The call sites stay as they are, and a `MemoryError` in the Python sink still ends up as a failed rendering in the test.

This makes one sentence of the opening comment wrong, the one saying that the str is made before the timing line is written. The str now comes from the finished report, so I correct that sentence. I keep the guess in `ScriptedTiming` and the loop over it. The renderer does not ask for a guess any more, so the two halves of that loop should give equal results, but dropping one half would remove checks, and that is not the aim here.

Next come the inputs. The loop in `main` uses three names: one ASCII, one Latin-1 and one of two Chinese characters. None of them contains a comma or a double quote, so `needs_csv_quotes` is false for all three and the quoted way of writing a name is not exercised. None of them needs `PyUnicode_4BYTE_KIND` either, although `narrowest_kind` can return it. The constructor also always adds a present second teacher, so the single lesson always gets a cover.

I replace the bare list of names with a small table that pairs each name with the text its row must contain. Calling `append_csv_field` in the test to compute the expected text would be shorter, but the renderer uses that same function, so a mistake in it would agree with itself. The same weakness applies to the comparison between the two sinks, since both take output of the same renderer. Literal expected texts give the row a check of its own.

Take the name `Zoë "Zo"` as an example. The present table of names has nothing like it, so no check looks at its quoting. In the new table its expected form is `"Zoë ""Zo"""`. The name takes 9 bytes in UTF-8, and the written form takes 13: two more for the enclosing quotes and two more for the doubled ones. The report is then narrowed to Latin-1, where `ë` is one byte, so this name tests quoting and narrowing together. I search for the written form between commas, because the substitute is neither the first nor the last column.

The width limits deserve exact values. U+00FF is the last character that fits one byte, and U+0100 is the first that does not, so these two names sit on either side of the `0xff` comparison in `narrowest_kind`. For the first, the expected kind is `PyUnicode_1BYTE_KIND`, and for the second it is `PyUnicode_2BYTE_KIND`. U+20BB7 is above `0xffff` and expects `PyUnicode_4BYTE_KIND`. The existing checks on text, kind and the ASCII flag apply to these names without any adjustment.

For the lesson nobody covers, I let an empty name mean that there is no second teacher. A present teacher who is busy in that period would also leave the lesson uncovered, but needs a second lesson for the same result. With Asha alone, no row is written, and the header is followed directly by a line break. That is what I check, rather than the wording of the missing-cover text, which is not this test's concern. Failure messages say "nobody" there, so that they remain readable.

The last case is the timing line. The renderer keeps `kTimingRoom`, 128 bytes, for the quoted line, and throws `std::length_error` if the quoted line is larger. The quotes take two bytes, so a line of 126 plain characters fits exactly, and one of 127 becomes 129 bytes and is refused. I derive the length from the constant, so the test follows it if the room changes. I check both sides of the limit, and also that the Python sink holds a str in the first case and nothing in the second.

That check needs its own function, because `report_is_its_text` has no place for an expected exception and puts a fixed prefix before the duration. It also needs `<stdexcept>`, which I include directly. The three original names and the three durations remain, so the earlier coverage is kept and the new names go through the same combinations.

@@ -1,5 +1,5 @@
 // The report as the Python str that generation returns, whichever way the timing line
-// turns out. The str is made before the timing line is written, on a guess of whether
+// turns out. The str is made of the finished report, whatever was guessed of whether
 // that line will be ASCII ("1.5ms") or not ("850µs"), and a wrong guess must still give
 // the report's text, in the narrowest kind of str that holds it. A day is planned and
 // rendered through the binding's sink with a timing line guessed one way and written
@@ -8,6 +8,7 @@
 // sets PYTHONHOME. Prints "N passed, N failed" and exits non-zero on any failure.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,15 +43,16 @@
     std::string operator()() const { return line; }
 };
 
-// One absent teacher's lesson, covered by `substitute`; the rows are ASCII when the name is.
+// One absent teacher's lesson, covered by `substitute`, or by nobody when that is empty;
+// the rows are ASCII when the name is.
 struct PlannedDay {
     explicit PlannedDay(std::string_view substitute) {
         for (std::size_t subject = 0; subject < kSubjectCount; ++subject) {
             day.subjects.push_back(display_name(static_cast<Subjects>(subject)));
         }
         const auto maths = static_cast<SubjectId>(Subjects::Maths);
-        day.teachers = {DayTeacher{"Asha", kDefaultAbsenceReason, maths, false},
-                        DayTeacher{substitute, {}, maths, true}};
+        day.teachers = {DayTeacher{"Asha", kDefaultAbsenceReason, maths, false}};
+        if (!substitute.empty()) day.teachers.push_back(DayTeacher{substitute, {}, maths, true});
         day.classes = {"10A"};
         day.lessons = {DayLesson{0, 0, 3}};
         build_day_input(day, built);
@@ -65,7 +67,8 @@
             const std::string_view name = day.teachers[built.list_order[teacher]].name;
             return SubstituteName{name, needs_csv_quotes(name), is_ascii(name)};
         };
-        return render_report(plan, built.texts, name_of, sink, timing, space).has_value();
+        const auto report = render_report(plan, built.texts, name_of, timing, space);
+        return report.has_value() && sink.take(*report);
     }
 
     Day day;
@@ -85,10 +88,29 @@
     return widest <= 0xff ? PyUnicode_1BYTE_KIND : widest <= 0xffff ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND;
 }
 
-void report_is_its_text(std::string_view substitute, bool guess_ascii, const std::string& duration) {
-    const std::string what = "substitute " + std::string(substitute) + ", guessed " +
-                             (guess_ascii ? "ASCII" : "not ASCII") + ", took " + duration;
-    const PlannedDay planned(substitute);
+// A substitute's name, empty for nobody, and how its row must write it.
+struct Substitute {
+    std::string_view name;
+    std::string_view written;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"Ben", "Ben"},
+    {"Zo\u00eb", "Zo\u00eb"},
+    {"\u674e\u96f7", "\u674e\u96f7"},
+    {"\u00ff", "\u00ff"},          // the last character of Latin-1
+    {"\u0100", "\u0100"},          // the first one beyond it
+    {"\U00020bb7", "\U00020bb7"},  // too wide for two bytes a character
+    {"Ray, Ben", "\"Ray, Ben\""},
+    {"Zo\u00eb \"Zo\"", "\"Zo\u00eb \"\"Zo\"\"\""},
+    {"", ""},
+};
+
+void report_is_its_text(const Substitute& substitute, bool guess_ascii, const std::string& duration) {
+    const std::string who(substitute.name.empty() ? std::string_view("nobody") : substitute.name);
+    const std::string what = "substitute " + who + ", guessed " + (guess_ascii ? "ASCII" : "not ASCII") +
+                             ", took " + duration;
+    const PlannedDay planned(substitute.name);
     const ScriptedTiming timing{guess_ascii, "Time taken to generate subs: " + duration};
     StringSink utf8;
     binding::PythonTextSink python;
@@ -110,15 +132,44 @@
     expect(utf8.text.find(duration) != std::string::npos, what + ": the report ends with its timing");
     expect(PyUnicode_KIND(text.get()) == narrowest_kind(utf8.text), what + ": the narrowest kind of str");
     expect(static_cast<bool>(PyUnicode_IS_ASCII(text.get())) == is_ascii(utf8.text), what + ": ASCII exactly when it is");
+    if (substitute.name.empty()) {
+        expect(utf8.text.starts_with(std::string(kReportHeader) + "\n"), what + ": no row");
+    } else {
+        expect(utf8.text.find("," + std::string(substitute.written) + ",") != std::string::npos,
+               what + ": the row writes the name as CSV does");
+    }
+}
+
+// The longest timing line that fits the report with its two quotes is taken; one a byte
+// longer is refused, and the sink is then given nothing.
+void timing_line_fits_or_is_refused() {
+    const PlannedDay planned("Ben");
+    const std::size_t longest = report_detail::kTimingRoom - 2;
+    for (const bool fits : {true, false}) {
+        const std::string what = fits ? "longest timing line" : "timing line too long";
+        const ScriptedTiming timing{true, std::string(fits ? longest : longest + 1, 'x')};
+        binding::PythonTextSink python;
+        bool rendered = false;
+        bool refused = false;
+        try {
+            rendered = planned.render(python, timing);
+        } catch (const std::length_error&) {
+            refused = true;
+        }
+        const binding::OwnedRef text = binding::OwnedRef::steal(python.take());
+        expect(rendered == fits && refused == !fits, what + ": taken exactly when it fits");
+        expect(static_cast<bool>(text) == fits, what + ": a str exactly when it fits");
+    }
 }
 
 }  // namespace
 
 int main() {
     Py_Initialize();
-    // Rows of ASCII, of Latin-1 and of wider text; the timing line ASCII or not, each
-    // guessed right and wrong.
-    for (const std::string_view substitute : {"Ben", "Zo\u00eb", "\u674e\u96f7"}) {
+    timing_line_fits_or_is_refused();
+    // Rows of ASCII, of Latin-1 and of wider text, quoted or not, and no row at all; the
+    // timing line ASCII or not, each guessed right and wrong.
+    for (const Substitute& substitute : kSubstitutes) {
         for (const bool guess_ascii : {true, false}) {
             for (const std::string duration : {"1.5ms", "850\u00b5s", "2s"}) {
                 report_is_its_text(substitute, guess_ascii, duration);
